Two of the typed-name tests never type. The refusal test and the taken-name test hand the name straight to the model, so a row that dropped or altered what the user entered in its name field would still pass both. Have them enter the name in the row's own field, as the exFAT test already does, and drive that entry the same way in all three. The refusal test should also cover a camera name with a slash and a card folder named "..", which it leaves out today. No existing check may be loosened.

The refusal test builds a real list, shows it and gives the row a destination, and then steps around that list at the moment that matters. It calls `model.updateAssignment` with `rowId`, a camera name and a card name. The row widget is on the screen, but it only takes part as a reader: the test later asks it for the text of its status label. The path from a key press to the model is not exercised there.

The taken-name test is further from the screen. It waits until the second card's row is ready with "Card 2", then calls `model.updateAssignment(rowId, "Cam A", "Card 1")`, and no list takes part in that step. The exFAT test, in contrast, clicks the card name, checks that the field is editing, selects the old text, types, and presses Return. So the right way to do this already exists, but as a lambda local to one test.

This matters because the row has decisions of its own between the keyboard and the model. `EditableAssignmentText` commits a draft on Return and reports it through a signal, and `CardRowView` sends both the camera name and the card name on, although the user typed only one of them. If the row swapped the two, or dropped a commit, a direct call to `updateAssignment` could not notice. A test about typed names should fail in that case.

The card editor is covered by the exFAT test, but that test depends on a mounted exFAT drive and probably does not run on every machine. The camera editor is in a worse position: the only new camera name here, "..", goes in through the model call. I want both editors driven by a test that needs nothing more than temporary folders.

The obvious step is to lift the lambda out and let it take the editor as an argument. `typeNameInto` receives an `EditableAssignmentText*`, so the same function serves `cameraEditor()` and `cardEditor()`. Its body keeps the present order of events, including the split between ASCII names, which go in through `QTest::keyClicks`, and other letters, which are inserted at once as an input method gives them. The long name and the accented name in the exFAT test therefore still arrive as they do now.

I considered emitting the row's `updateAssignment` signal from the tests instead, which is shorter. That would check the connection from the row to the model but still skip the field, the commit on Return and the choice of the other name. I also considered copying the lambda into the other two tests. Three copies of a click-and-type sequence would drift apart, and the point here is that all three tests enter names in one way.

The setup around the typing is repeated as well. The refusal test and the exFAT test both attach the rows, resize the list to 980 by 200, show it and wait for it to be exposed. Then both choose the destination, wait for the model to be at rest and wait for `CardRowState::ready`. I put the first half into `showRows` and the second half into `firstRowPlannedInto`. The size, the order and the 10000 ms limit stay as they are.

`firstRowPlannedInto` returns an `AssertionResult` rather than a bool, because it can fail in two different ways. The plan may never come to rest, or the model may rest with the row in some other state. Each gets its own message. `showRows` has a single way to fail, so a bool is enough. The taken-name test uses only `showRows`, since its row is already planned by the time the list is needed.

Take the card case "Day1/A001". Under the present lines the model receives `before.camDisplayName` and "Day1/A001" directly from the test. Under the new lines the card editor is clicked, nine characters are typed and Return is pressed, and the row supplies the camera name. The expected outcome is unchanged: the camera and card fields equal those in `before`, and the detail reads “Day1/A001” not taken · a name is one folder, without “/”.

Take the camera case "..". At present it is the first name argument of the model call, with `before.cardDisplayName` as the second. Now it is typed into the camera editor, and the row has to send the card name it shows. That is the half of the row's signal that the card cases cannot check. The expected text is still “..” not taken · it cannot be a folder name.

The table crosses two kinds of bad name with two fields but fills only two of the four combinations: a slash for the card and ".." for the camera. A model that checked slashes on cards alone would pass. I add the other two rows, "Day1/A001" as a camera and ".." as a card folder. The present messages say "a name" and "it" and do not mention which field was typed in, so the same texts should hold for both. The model's own check is not in front of me, so this rests on that wording.

There is one detail of failure handling. `typeNameInto` contains an `ASSERT_TRUE` on `editing()`, and a fatal assertion in a helper only returns from the helper. In the refusal and taken-name tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a field that does not open ends the test there instead of producing a row of misleading mismatches. The exFAT test keeps its short `type` name as a lambda that forwards to the helper, so its own calls can stay as they are, with the same failure behaviour as before.

Timing needs a little care. The direct call returned with the refusal already applied, whereas a typed name passes through several widgets first. I expect those connections to be synchronous, but the refusal test now waits for the model to be at rest before it reads the row, which costs little. The row view is fetched before typing, because the editor is needed then, and the same pointer serves the later check of the status label. The taken-name test already waits for rest and for the ready state after the name is given, so nothing more is needed there.

What the tests should pin down is the result of typing, not the inner state of the editor. The refusal test keeps its comparisons of the four name fields, the ready state and both languages, now for four cases. The taken-name test still expects the typed "Card 1" to end as "Card 2". I leave out any check of what the name label shows straight after a refused commit, because that depends on how the inline editor holds its value, and it still has to be read before a test relies on it.

@@ -27,6 +27,41 @@
 
 namespace fs = std::filesystem;
 
+// Shows the model's rows in the window's list; false when the list did not come up.
+bool showRows(CardRowListView& list, CardSessionRows& rows) {
+    list.setModel(&rows);
+    list.resize(980, 200);
+    list.show();
+    return QTest::qWaitForWindowExposed(&list);
+}
+
+// Gives the model's first row `dest` and waits until it is planned there; fails, saying where, unless it is.
+::testing::AssertionResult firstRowPlannedInto(RealBridgeModel& real, const fs::path& dest) {
+    CardSessionModel& model = real.model;
+    real.chooser.choose(QString::fromStdString(dest.string()));
+    model.chooseDestination(model.rows().at(0).id);
+    if (!awaitModelAtRest(*real.activity)) return ::testing::AssertionFailure() << "the plan did not come";
+    if (!QTest::qWaitFor([&] { return model.rows().at(0).state == CardRowState::ready; }, 10000)) {
+        return ::testing::AssertionFailure() << "the row did not become ready";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Types `name` over the one a row shows, as a user does: a click opens the field, Return commits it.
+void typeNameInto(EditableAssignmentText* shown, const QString& name) {
+    QTest::mouseClick(shown, Qt::LeftButton);
+    ASSERT_TRUE(shown->editor().editing());
+    shown->field()->selectAll();
+    // The test's key presses are ASCII only: other letters come as an input method gives them, all at once.
+    const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        QTest::keyClicks(shown->field(), name);
+    } else {
+        shown->field()->insert(name);
+    }
+    QTest::keyClick(shown->field(), Qt::Key_Return);
+}
+
 TEST(ModelTypedNamesEndToEnd, ANameThatIsNotOneFolderIsRefusedAtTypingAndTheRunKeepsTheRowsNames) {
     struct Case {
         const char* what;
@@ -39,6 +74,11 @@
         {"a card folder with a slash", nullptr, "Day1/A001",
          "“Day1/A001” not taken · a name is one folder, without “/”",
          "未採用「Day1/A001」 · 名稱是一個資料夾，不可含「/」"},
+        {"a camera with a slash", "Day1/A001", nullptr,
+         "“Day1/A001” not taken · a name is one folder, without “/”",
+         "未採用「Day1/A001」 · 名稱是一個資料夾，不可含「/」"},
+        {"a card folder named ..", nullptr, "..", "“..” not taken · it cannot be a folder name",
+         "未採用「..」 · 不能作為資料夾名稱"},
         {"a camera named ..", "..", nullptr, "“..” not taken · it cannot be a folder name",
          "未採用「..」 · 不能作為資料夾名稱"},
     };
@@ -58,18 +98,15 @@
         const std::string rowId = model.rows().at(0).id;
         CardSessionRows rows(model);
         CardRowListView list;
-        list.setModel(&rows);
-        list.resize(980, 200);
-        list.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-        real.chooser.choose(QString::fromStdString(dest.string()));
-        model.chooseDestination(rowId);
+        ASSERT_TRUE(showRows(list, rows));
+        ASSERT_TRUE(firstRowPlannedInto(real, dest));
+        const CardRow before = model.rows().at(0);
+
+        CardRowView* view = list.rowView(rowId);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NO_FATAL_FAILURE(typeNameInto(c.camera ? view->cameraEditor() : view->cardEditor(),
+                                             QString::fromUtf8(c.camera ? c.camera : c.card)));
         ASSERT_TRUE(awaitModelAtRest(*real.activity));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().at(0).state == CardRowState::ready; }, 10000));
-        const CardRow before = model.rows().at(0);
-
-        model.updateAssignment(rowId, c.camera ? c.camera : before.camDisplayName,
-                               c.card ? c.card : before.cardDisplayName);
         const CardRow refused = model.rows().at(0);
         EXPECT_EQ(refused.camName, before.camName);
         EXPECT_EQ(refused.camDisplayName, before.camDisplayName);
@@ -79,8 +116,6 @@
         EXPECT_EQ(centerDetail(refused, refused.destinationRoot, Language::English), QString::fromUtf8(c.english));
         EXPECT_EQ(centerDetail(refused, refused.destinationRoot, Language::TraditionalChinese),
                   QString::fromUtf8(c.chinese));
-        CardRowView* view = list.rowView(rowId);
-        ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->status()->detailLabel()->text(), QString::fromUtf8(c.english));
 
         // Start files the card under the names its row kept.
@@ -114,7 +149,12 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().at(0).state == CardRowState::ready; }, 10000));
     const std::string rowId = model.rows().at(0).id;
     ASSERT_EQ(model.rows().at(0).cardSubfolder, "Card 2");
-    model.updateAssignment(rowId, "Cam A", "Card 1");
+    CardSessionRows rows(model);
+    CardRowListView list;
+    ASSERT_TRUE(showRows(list, rows));
+    CardRowView* view = list.rowView(rowId);
+    ASSERT_NE(view, nullptr);
+    ASSERT_NO_FATAL_FAILURE(typeNameInto(view->cardEditor(), QStringLiteral("Card 1")));
     ASSERT_TRUE(awaitModelAtRest(*real.activity));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().at(0).state == CardRowState::ready; }, 10000));
     const CardRow row = model.rows().at(0);
@@ -165,31 +205,12 @@
     const std::string rowId = model.rows().at(0).id;
     CardSessionRows rows(model);
     CardRowListView list;
-    list.setModel(&rows);
-    list.resize(980, 200);
-    list.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
-    real.chooser.choose(QString::fromStdString(dest.string()));
-    model.chooseDestination(rowId);
-    ASSERT_TRUE(awaitModelAtRest(*real.activity));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.rows().at(0).state == CardRowState::ready; }, 10000));
+    ASSERT_TRUE(showRows(list, rows));
+    ASSERT_TRUE(firstRowPlannedInto(real, dest));
     ASSERT_EQ(model.rows().at(0).plan->filesNameRefused, 0);
     CardRowView* view = list.rowView(rowId);
     ASSERT_NE(view, nullptr);
-    const auto type = [&](const QString& name) {
-        EditableAssignmentText* card = view->cardEditor();
-        QTest::mouseClick(card, Qt::LeftButton);
-        ASSERT_TRUE(card->editor().editing());
-        card->field()->selectAll();
-        // The test's key presses are ASCII only: other letters come as an input method gives them, all at once.
-        const bool ascii = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
-            QTest::keyClicks(card->field(), name);
-        } else {
-            card->field()->insert(name);
-        }
-        QTest::keyClick(card->field(), Qt::Key_Return);
-    };
+    const auto type = [&](const QString& name) { typeNameInto(view->cardEditor(), name); };
 
     // Longer than a folder name can be on any drive: refused where it is typed, saying so, the row keeps its name
     // and plan.
